The payments page can take the personal debts from a reader of their own, `list_personal_payables`, and falls back to the overview when it has none. Its screen tests supply only the overview, so the preferred source is never exercised, and no test makes the reading of the debts fail. Let a test choose the source. Check that a supplied reader is used instead of the overview, even when it has no debts to give. Check too that a failed read of the debts, from either source, is reported and leaves the parties already shown unchanged.

`FakePayments::callables()` returns one fixed set of callables. For the personal debts that set holds `get_overview`, a lambda that returns `overview` and does nothing else. It never supplies `list_personal_payables`, although `PaymentsPage::refresh()` is documented as preferring that callable and using the overview's debts only when it is not given. Every page opened over this fake therefore takes the fallback, and the preferred branch goes untested.

This matters because the two sources differ in weight. An overview carries entries and totals along with the personal debts, so the separate callable is probably there to let the page avoid fetching the rest. If the page ignored it, or called both, the screen could look right while the benefit was lost. The rows alone cannot show that, so the fake has to count which source was read.

There is a second gap beside the first. `refuse_read` makes the party list fail, and `refuse` makes a posting fail, but the overview lambda has no way to throw. The page shows parties and debts together, so the interesting failure is the one where the parties arrive and the debts do not. With the present fake no test can produce it.

I make the source an option of the fake rather than of `open()`. `open()` forwards its arguments to the page's constructor, after the callables, so a flag there would have to be intercepted before it reached the page. The fake already decides what the page is given, and a test can set a field on it before opening. Tests that set nothing keep the overview.

For that field I use `std::optional` around a vector of `PersonalPayableTotal`, not a plain vector. An empty vector is a meaningful answer, namely that nobody is owed anything, and it must not be confused with having no reader at all. A page that treated an empty answer as a reason to consult the overview would bring settled debts back on to the screen. With the optional, a missing value means that no callable is supplied, and an empty list is a real result.

The choice is made once, when `callables()` runs, because the page keeps the set it receives. The contents are still read through `this` on each call, as with the other fields, so a test may empty the list while the page is open and see the change after a refresh. Setting or resetting the optional itself after opening is a different matter, and the comment on the field says that it has to be set beforehand.

To add the callable conditionally I need a named object in place of the direct `return {`. I assign `list_personal_payables` to it afterwards instead of adding one more designated initialiser. Designated initialisers must follow declaration order, and an entry in that list would also always be present, at best holding an empty function. The assignment says plainly that this callable is there only when a test asks for it.

Both sources check one shared function, `refuse_debts`, and each has its own counter. One refusal is enough because a test cares that the debts cannot be read, whichever way the page asks for them. The counters must be separate, since telling the sources apart is their whole purpose. Each one goes up before the refusal is checked, in the same order as the party list, so a failed attempt is counted too.

The first new test gives the reader two debts of 35.25 TRY and 40 USD, while the overview still holds its 100 TRY and 50 USD. Under the present fake the last figure of the summary can only be ₺150,00, which is the overview's sum. With the reader supplied it has to be ₺75,25, because the page adds currencies as they are. The two party debts stay on top, so the personal rows are the third and the fourth of the debts tab, reading ₺35,25 and $40,00.

The same test then empties the reader's list and refreshes. The debts tab should keep just its two party rows, and the summary should end in ₺0,00. A fallback on emptiness would give four rows and ₺150,00 instead, so the wrong behaviour cannot pass by accident. The counters settle the question of source: two reads of the separate list by then, and none of the overview.

The second test runs once per source. After the page has opened, it adds a party with a balance of 10 and makes the debts unreadable. A refresh should give one critical message, and the summary and the number of receivables should stay as they were. The new party is the point of the case: without it, a page that applied the parties and dropped only the debts would look identical to one that kept everything.

I expect the heading "Ödeme Merkezi" and the text "Bilgiler yüklenemedi." in that message, followed by the cause. The page has a single background reader for its reads, and a newer run on it drops an older one, so parties and debts must travel in one run with one failure report. Once the refusal is lifted, another refresh has to show one more receivable and no message, which proves that the added party was held back by the failure and not filtered out.

Timing needs some care, because the page reads on a worker thread. The tests change the fake only after `open()` or `settle()` has let the running read finish, and they call `settle()` after a refresh before looking at the summary or the counters. In the failure case, `shown()` does that waiting itself, since taking the recorded messages first waits for background reads. No field is therefore changed while a worker may still be using it.

The existing test of repeated showing gets two more checks at its end. It already expects three reads of the parties, and now it also expects three reads of the overview and none of the separate list, which the fake did not supply. That pins the default path next to the new one, so the fallback remains covered. No existing check is altered, and the page itself needs no change.

@@ -62,6 +62,15 @@
     // with the one below the reading of parties, fail.
     std::function<void()> refuse;
     std::function<void()> refuse_read;
+    // The same for the personal debts, whichever of their two sources the page reads.
+    std::function<void()> refuse_debts;
+    // The personal debts as a callable of their own hands them out. Without a value the page gets
+    // no such callable and has to take them from the overview. This is decided when the page
+    // opens, so a test sets it before; the list inside may still change afterwards.
+    std::optional<std::vector<PersonalPayableTotal>> payables;
+    // Count the reads of the two sources apart, so a test can tell which one was used.
+    int overview_reads = 0;
+    int payables_reads = 0;
     // Counts the reads of the party list only, so one load of the page adds one.
     int reads = 0;
     // Counts the reads of the cash boxes; the bank accounts are handed out uncounted.
@@ -70,7 +79,7 @@
 
     PaymentsPageCallables callables()
     {
-        return {
+        PaymentsPageCallables given {
             .list_parties =
                 [this] {
                     // Counted before the refusal, so a read that fails is counted too.
@@ -80,7 +89,14 @@
                     }
                     return parties;
                 },
-            .get_overview = [this] { return overview; },
+            .get_overview =
+                [this] {
+                    ++overview_reads;
+                    if (refuse_debts) {
+                        refuse_debts();
+                    }
+                    return overview;
+                },
             .list_cash_accounts =
                 [this] {
                     ++account_reads;
@@ -100,6 +116,16 @@
                     return parties.front();
                 },
         };
+        if (payables) {
+            given.list_personal_payables = [this] {
+                ++payables_reads;
+                if (refuse_debts) {
+                    refuse_debts();
+                }
+                return *payables;
+            };
+        }
+        return given;
     }
 };
 
@@ -192,6 +218,37 @@
     EXPECT_EQ(buttons(tab(*page, 1), 4).text(), "Ödeme Gir");
 }
 
+TEST_F(PaymentsPageTest, PersonalDebtsComeFromTheirOwnReaderWhenItIsGiven)
+{
+    // Other amounts than the overview's 100 TRY and 50 USD, so the figures tell the source.
+    fake.payables = std::vector<PersonalPayableTotal> { { "Saha Ekibi", "TRY", dec("35.25") },
+        { "Saha Ekibi", "USD", dec("40") } };
+    auto page = open();
+    EXPECT_EQ(fake.payables_reads, 1);
+    EXPECT_EQ(fake.overview_reads, 0);
+    EXPECT_EQ(summary(*page),
+        "Cari alacak: ₺18.325,75   •   Cari borç: ₺2.600,50   •   Şahıs/tedarikçi borcu: ₺75,25");
+    // The two party debts come first, as with the overview.
+    const std::vector<QStringList> debts = visible_rows(tab(*page, 2));
+    ASSERT_EQ(debts.size(), 4U);
+    EXPECT_EQ(debts[2],
+        (QStringList { "Saha Ekibi", "Şahıs cebinden yapılan harcama", "₺35,25",
+            "Gelir/Gider ekranından kapatılır" }));
+    EXPECT_EQ(debts[3],
+        (QStringList { "Saha Ekibi", "Şahıs cebinden yapılan harcama", "$40,00",
+            "Gelir/Gider ekranından kapatılır" }));
+
+    // No debts left is an answer too: the page must not turn to the overview for others.
+    fake.payables->clear();
+    page->refresh();
+    settle();
+    EXPECT_EQ(visible_rows(tab(*page, 2)).size(), 2U);
+    EXPECT_EQ(summary(*page),
+        "Cari alacak: ₺18.325,75   •   Cari borç: ₺2.600,50   •   Şahıs/tedarikçi borcu: ₺0,00");
+    EXPECT_EQ(fake.payables_reads, 2);
+    EXPECT_EQ(fake.overview_reads, 0);
+}
+
 TEST_F(PaymentsPageTest, ASupplierDebtIsPaidThroughTheMovementDialogInLira)
 {
     auto page = open();
@@ -340,6 +397,39 @@
     page->show();
     settle();
     EXPECT_EQ(fake.reads, 3);
+    // The personal debts are read along each time, here from the overview.
+    EXPECT_EQ(fake.overview_reads, 3);
+    EXPECT_EQ(fake.payables_reads, 0);
+}
+
+TEST_F(PaymentsPageTest, AFailedReadOfThePersonalDebtsKeepsThePartiesAsWell)
+{
+    for (const bool own_reader : { false, true }) {
+        SCOPED_TRACE(own_reader ? "own reader" : "overview");
+        if (own_reader) {
+            fake.payables = fake.overview.personal_payables;
+        }
+        auto page = open();
+        const QString before = summary(*page);
+        const std::size_t receivables = visible_rows(tab(*page, 0)).size();
+
+        // The parties are readable and have changed, but without the debts nothing is replaced.
+        fake.parties.push_back(party("C000011", "Yeni Müşteri", "10"));
+        fake.refuse_debts = [] { throw std::runtime_error("borç listesi okunamadı"); };
+        page->refresh();
+        EXPECT_EQ(shown(),
+            QStringList {
+                "critical|Ödeme Merkezi|Bilgiler yüklenemedi.\n\nborç listesi okunamadı" });
+        EXPECT_EQ(summary(*page), before);
+        EXPECT_EQ(visible_rows(tab(*page, 0)).size(), receivables);
+
+        // The next read that succeeds brings the new party in.
+        fake.refuse_debts = {};
+        page->refresh();
+        settle();
+        EXPECT_TRUE(shown().isEmpty());
+        EXPECT_EQ(visible_rows(tab(*page, 0)).size(), receivables + 1);
+    }
 }
 
 TEST_F(PaymentsPageTest, FailuresAreShownAndWhatIsShownStays)
